When a tap on the calendar colour palette does not do its full job, the screen gives no sign of why. A number outside the colour list, a missing parent screen, a palette that cannot be popped and a button that outlives its palette are all passed over in silence, so a lost colour choice is hard to trace. Please report each of these cases on the standard error stream, naming the colour number involved, and also report a palette that loads without a parent screen. What a tap does must stay as it is, and a fully successful tap should print nothing.

The palette has one duty: it takes a tapped colour, writes it to `calendarColor` on the parent screen and closes. `colorTapped` has several ways of doing less than that, and none of them leaves a trace. A number outside `kColors` returns at once. When `m_parent.lock()` yields nothing, the assignment is skipped. When `navigationController()` is null, the pop is skipped. The touch handler adds one more silent case, because it does nothing when its weak reference to the screen no longer resolves.

The missing parent is the most confusing of these. The comment in `colorTapped` says that the pop still happens and the choice is dropped, so the user sees the palette close exactly as it does after a successful choice. The only symptom is that the calendar keeps its old colour. Someone looking into that cannot tell whether the tap arrived, whether the number was wrong or whether there was no parent to write to. The behaviour is deliberate and I keep it, but it should say what it dropped.

Take button 7, whose entry in `kColors` is 329262, with no live parent and with a navigation controller that can pop. Under the present lines the palette closes and nothing else happens. Under the new lines it closes in the same way, and the error stream gets a line saying that colour 7 (329262) is dropped because there is no parent screen. If the parent is alive, `calendarColor` becomes 329262, the palette pops and no line is printed.

The other example is the number 21. The header gives `kColors` 21 entries, so 20 is the last valid index and 21 fails the range check. Today the function returns without a word. Afterwards it still returns before it touches the parent or the navigation controller, but first it prints that the tap on colour 21 is ignored and that there are 21 colours. The same branch covers negative numbers. Printing the count beside the number makes an off-by-one mistake easy to recognise.

The pop needs a closer look, because there are two ways for the palette to stay open. One is that `navigationController()` returns null. The other is that `popViewControllerAnimated` returns `nullptr`, which its declaration documents for a stack where only the root is left. The present code discards that result. I test it and give the two cases different messages, since one points to how the palette is shown and the other to what the stack holds. The call and its animated argument stay the same, and it still comes after the assignment to the parent.

I also want a report in `viewDidLoad`, because a parent that is missing from the start is a different mistake from a parent that goes away while the palette is open. A line at load time followed by a dropped colour suggests the first, while a dropped colour alone suggests the second. A caller may still set the parent after the view loads, so the message speaks only of what a tap would do now. It is a hint and must not stop the screen from loading. I use `expired()` there because the parent itself is not needed.

For the output I use `std::cerr` through one small function local to this file. I know of no logging facility that this file already uses, and guessing at one in the platform layer would be wrong. Throwing or asserting would turn cases that the screen tolerates today into failures. The shared function gives every message the same prefix, so the palette's lines can be searched for together, and it builds the whole line before writing it.

The touch handler needs its own report, since `colorTapped` cannot run once the palette is gone. It already captures `number`, so the message can name the button without capturing anything more or extending the palette's life. The comment above it says that such a tap does nothing, which stops being accurate, so I reword it. A second tap while the palette slides out probably finds the navigation controller already detached. That would produce the message about having nothing to pop from, which is true and harmless.

A test can redirect the buffer of `std::cerr` and call `colorTapped` directly. With 21 it should see one line containing the number, and `calendarColor` should be unchanged. With 7 and no parent it should see the dropped colour 329262 and the palette should still be popped. With a live parent and a screen beneath the palette, the colour should be written and the tap should leave the stream empty. A palette with no navigation controller should still write the colour and then report that it cannot be popped.

@@ -15,9 +15,21 @@
 #include "shell/NavHeaderView.h"
 #include "shell/TableCells.h"
 
+#include <iostream>
 #include <string>
 
 namespace daymark {
+
+namespace {
+
+// Writes one line to the error stream about a tap, or a set-up, with which the palette cannot do
+// its full job. A tap that stores its colour and closes the palette writes nothing.
+void logPaletteProblem(const std::string& message)
+{
+    std::cerr << "ColorPaletteViewController: " + message + "\n";
+}
+
+}
 
 ColorPaletteViewController::~ColorPaletteViewController()
 {
@@ -34,17 +46,32 @@
 {
     UINavViewController::viewDidLoad();
     setHeadViewTitle(NSLocalizedString("Calendar Color", ""));
+    // The parent may still be set before the first tap, so this is a hint and not a failure.
+    if (m_parent.expired())
+        logPaletteProblem("view loaded without a parent screen, a tap would now drop its colour");
 }
 
 void ColorPaletteViewController::colorTapped(int number)
 {
-    if (number < 0 || static_cast<std::size_t>(number) >= kColors.size())
+    if (number < 0 || static_cast<std::size_t>(number) >= kColors.size()) {
+        logPaletteProblem("tap on colour " + std::to_string(number) + " ignored, the list has "
+            + std::to_string(kColors.size()) + " colours");
         return;
-    // The pop below still happens when the parent is already gone; the choice is then dropped.
+    }
+    const std::string color(kColors[static_cast<std::size_t>(number)]);
+    const std::string tapped = "colour " + std::to_string(number) + " (" + color + ")";
+    // The pop below still happens when the parent is already gone; the choice is then dropped,
+    // and the report is the only sign of it.
     if (auto parent = m_parent.lock())
-        parent->calendarColor = std::string(kColors[static_cast<std::size_t>(number)]);
-    if (auto* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+        parent->calendarColor = color;
+    else
+        logPaletteProblem(tapped + " dropped, there is no parent screen");
+    // The pop gives nullptr when only the root is left, and the palette then stays open.
+    auto* navigation = navigationController();
+    if (!navigation)
+        logPaletteProblem(tapped + " tapped, but there is no navigation controller to pop from");
+    else if (!navigation->popViewControllerAnimated(true))
+        logPaletteProblem(tapped + " tapped, but the navigation controller popped no screen");
 }
 
 int ColorPaletteViewController::tableViewNumberOfRowsInSection(UITableView&, int) { return kRows; }
@@ -59,7 +86,7 @@
     // A reused cell would otherwise keep its earlier buttons beneath the new ones.
     clearCellContent(*cell);
     // The handlers hold the screen weakly, so a button does not keep the palette alive, and a tap
-    // after it is gone does nothing.
+    // after it is gone is reported and does nothing else.
     std::weak_ptr<UIViewController> self = weak_from_this();
     for (int column = 0; column < kColumns; ++column) {
         const int number = kColumns * indexPath.row + column;
@@ -73,6 +100,8 @@
         button->addTarget(button.get(), [self, number](UIControl&) {
             if (auto palette = std::dynamic_pointer_cast<ColorPaletteViewController>(self.lock()))
                 palette->colorTapped(number);
+            else
+                logPaletteProblem("tap on colour " + std::to_string(number) + " ignored, the palette is gone");
         }, UIControlEventTouchUpInside);
         cell->contentView()->addSubview(button);
     }
